The panel screenshot test changes the look of the whole application and never puts it back. After its last row the application is still in high contrast with transitions switched off, or keeps the palette of a theme manager that is already gone, so a test class that runs later in the same process can measure the wrong colours. The test also keeps its own copy of the three look rows and their picture suffixes. Each row should leave the application's look as it found it, with that checked after every row, and the picture names should stay the same.

The `panel()` test draws three scenes for each look, and to do that it has to change something global. It takes `ThemeManager::instance()` or makes a manager of its own, sets the transition to 0, selects brightness and contrast, and calls `apply(*qApp)`. According to its header, `apply` installs the application style and gives the application the palette and the font. All of this belongs to the process and not to the test object.

Nothing in the function undoes any of it. If a manager already exists, it is borrowed, and after the "high contrast" row it still holds `Brightness::Light` with contrast `true` and a transition of 0 ms. If none exists, `made` is destroyed at the end of the row, but `panel()` itself does not put the earlier palette back, so the application probably keeps the colours of a manager that no longer exists. The test executables run several classes one after another, so a later class that reads colours depends on whether this one ran before it.

The same function has a second awkwardness that comes from the same cause, namely that it manages the look by hand. `panel_data()` lists the rows, and `panel()` recognises high contrast by comparing the current row's tag with the string "high contrast". The present comment admits that renaming the row alone would draw it as plain light and overwrite the light pictures. The row name and the comparison should be kept together in one place.

`screenshots.h`, which the file includes already, offers what is needed. `Screenshots::addThemeRows()` makes the same `dark` column and the same three rows. `Screenshots::Theme` is a scoped object that sets the transition to 0, applies a manager to the application and selects the default accent in the row's brightness and contrast, and its documentation promises that the look it found comes back afterwards. `Screenshots::save()` builds the file name from a directory, a base name and the suffix for the row. Using these three removes both problems together.

The alternative is to keep the manual code and save the style, palette, font, transition and selection at the top of `panel()`. I decide against it. `ThemeManager` has a setter for the transition but no getter, so a borrowed manager could not be given back exactly. The restoring code would also repeat what the `Screenshots::Theme` object already does with its `TestLook::Restore` member, and it would need its own guard for early exits, because a failing `QVERIFY` returns from the function.

The place of the scoped object matters. It has to stand before `PanelHarness h`, as `made` does today, for two reasons. The theme must be in place when the panel is built, and locals are destroyed in reverse order, so the panel and its window are gone before the manager is. If the two were swapped, the panel would outlive the manager whose tokens it draws with. I keep a comment on that line, since the order is easy to break by tidying up.

Take the "high contrast" row as an example. Today `dark` is `false`, `contrast` is `true` and `look` is "contrast", so the first picture goes to `left-panel-contrast.png` inside `m_dir`. With `Screenshots::save(h.window, m_dir, QStringLiteral("left-panel"), dark)` the suffix for that row is "-contrast.png", which gives the same file. For the "dark" row, the filter picture is `left-panel-filter-dark.png` both before and after, and the menu picture is `chat-options-dark.png`.

The scene check is kept as well. `save()` passes the widget on to `Screenshots::write()`, the function the test calls directly today, so each scene is still looked over for faults and a fault still fails the `QVERIFY`. The chat's menu stays a picture of its own, because it is a popup with its own window.

Moving to a scoped object is only half of the work, because nobody would notice if it stopped restoring. I therefore want the test to check the restoration itself. `init()` and `cleanup()` suit this, since Qt Test calls them around every data row and `cleanup()` also runs after a row that failed or was skipped. By then the locals of `panel()` have been destroyed, so `cleanup()` sees what the next test would see. A check at the end of `panel()` would run while the look is still applied.

`cleanup()` should compare two things: the pointer from `ThemeManager::instance()` and the palette colours for `Window`, `WindowText`, `Base` and `Text`. These four roles are the backgrounds and texts that tell a light look from a dark one. Comparing the colours role by role also makes a failure print the two values. I leave the font and the style out, because comparing style objects by pointer would say little when a style is made anew on restoring.

For the "dark" row, suppose the `Window` colour is a light grey when `init()` runs. With the present code `panel()` ends without giving that grey back, so the dark `Window` colour probably remains and such a comparison would fail. With the scoped object, the grey is back once the function has returned, and the comparison holds. When the scenes are left out, `panel()` skips before it touches the theme, so both values are trivially equal.

One difference needs a check. The present code borrows an existing manager, while `Screenshots::Theme` always makes its own, and the header says that the first manager made is the one `tokens()` reads. If something in this executable kept a manager alive across classes, the painted views would go on using that one's tokens. The helper is written for screenshot tests in general, so this is probably not the case, but I should confirm it before relying on the pictures.

@@ -12,8 +12,8 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 // Renders the panel offscreen, light, dark and high contrast (written to build/screenshots when
@@ -31,44 +31,39 @@
         QVERIFY(server.start());
     }
 
-    void panel_data()
+    // The look belongs to the whole application, and other classes run after this one in the same
+    // process: what a row finds before it starts is what it must leave behind.
+    void init()
     {
-        // clang-format off
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-        QTest::newRow("high contrast") << false;
-        // clang-format on
+        m_managerFound = ThemeManager::instance();
+        m_paletteFound = QApplication::palette();
     }
+    // Runs after every row, a failed or skipped one too, when the locals of panel() are gone.
+    void cleanup()
+    {
+        QCOMPARE(ThemeManager::instance(), m_managerFound);
+        const QPalette left = QApplication::palette();
+        // The backgrounds and texts tell a light look from a dark one.
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QCOMPARE(left.color(role), m_paletteFound.color(role));
+    }
+
+    void panel_data() { Screenshots::addThemeRows(); }
     void panel()
     {
         // This comes before any use of the server, which was not started in this case.
         if (m_dir.isEmpty())
             QSKIP("ORIVEL_SCREENSHOTS=0 leaves the scenes out");
         QFETCH(bool, dark);
-        // The look is told by the row's name, not by a column. If the row were renamed alone, it
-        // would be drawn as plain light and overwrite the light pictures.
-        const bool contrast = qstrcmp(QTest::currentDataTag(), "high contrast") == 0;
-        const QString look = contrast ? QStringLiteral("contrast")
-                             : dark   ? QStringLiteral("dark")
-                                      : QStringLiteral("light");
         server.reset();
         server.request("POST", QStringLiteral("/__dev/mail-status"), boost::json::object{{"gmail_connected", true}});
         server.request("POST", QStringLiteral("/__dev/threads"),
                        boost::json::object{{"count", 30}, {"hours_apart", 9}});
-        ThemeManager* theme = ThemeManager::instance();
-        // A manager that already exists is borrowed; otherwise one is made here. It is declared
-        // ahead of the harness so that it is destroyed after it.
-        std::unique_ptr<ThemeManager> made;
-        if (!theme) {
-            made = std::make_unique<ThemeManager>();
-            theme = made.get();
-        }
-        // Without a transition the new colours are in place at once, so no picture catches them
-        // halfway.
-        theme->setTransitionMs(0);
-        theme->select(dark ? Brightness::Dark : Brightness::Light, QStringLiteral("default"), contrast);
-        theme->apply(*qApp);
+        // The row's look, in place at once, so no picture catches the colours halfway. It is
+        // declared ahead of the harness so that it is destroyed after it: the look found before
+        // comes back once the panel is gone, also when a check below ends the row early.
+        const Screenshots::Theme theme(dark);
         PanelHarness h(server, [] {});
         awaitTask(h.state().loadConnectors());
         awaitTask(h.state().loadThreads());
@@ -77,13 +72,11 @@
         // The category may open a little after the state changes, so this waits for it.
         QTRY_VERIFY(h.panel->expandedKey().has_value());
         QCoreApplication::processEvents();
-        const QString name = QStringLiteral("left-panel-") + look + QStringLiteral(".png");
-        QVERIFY(Screenshots::write(h.window, QDir(m_dir).filePath(name)));
+        QVERIFY(Screenshots::save(h.window, m_dir, QStringLiteral("left-panel"), dark));
 
         h.panel->filterField()->setText(QStringLiteral("mail"));
         QCoreApplication::processEvents();
-        const QString filtered = QStringLiteral("left-panel-filter-") + look + QStringLiteral(".png");
-        QVERIFY(Screenshots::write(h.window, QDir(m_dir).filePath(filtered)));
+        QVERIFY(Screenshots::save(h.window, m_dir, QStringLiteral("left-panel-filter"), dark));
 
         // A chat's menu.
         h.panel->filterField()->clear();
@@ -94,10 +87,9 @@
         QVERIFY(row);
         row->moreButton()->click();
         QTRY_VERIFY(row->menu()->isVisible());
-        const QString menu = QStringLiteral("chat-options-") + look + QStringLiteral(".png");
         // The menu is a popup with its own window, so it is written by itself and not as part of
         // the panel's.
-        QVERIFY(Screenshots::write(*row->menu(), QDir(m_dir).filePath(menu)));
+        QVERIFY(Screenshots::save(*row->menu(), m_dir, QStringLiteral("chat-options"), dark));
         row->menu()->close();
     }
 
@@ -105,6 +97,9 @@
     DevServer server;
     // Stays empty when pictures are not wanted.
     QString m_dir;
+    // What init() found, compared in cleanup(). The manager is never used through this pointer.
+    ThemeManager* m_managerFound = nullptr;
+    QPalette m_paletteFound;
 };
 
 LUMAQ_TEST(PanelScreensTest)
